The poller tests that watch a single connection repeat the same opening: make a poller and a connection, check them, watch the server end for input. After most waits they also check by hand, in two separate lines, that one report came under the expected tag. The copies have drifted: only some check that the poller was created, and one wake-up check ignores the tag. State the shared setup and the one-report check once, so that each test shows only what it is about. Keep every present check, and let failures still point at the line of the test.

Five tests here begin the same way. They construct a `Poller` and a `Connected`, assert `ok()`, and assert that `WatchInput()` on the server end under `kTag` returns 0. Only then does each test come to its own subject: arrival of bytes, the peer's end, a drained send buffer, a socket that is writable already, or a signal during a wait without limit.

The second repetition follows the waits. A `Waited` is stored in a local variable, its `result` is compared with 1, and its `tag` is compared with `kTag`. These two comparisons express one fact, namely that the wait gave exactly one report and that it was ours. Several of the locals, such as `second` and `input`, exist only so that both fields can be read.

The copies are no longer equal. `InputIsReportedOncePerArrival` asserts that `poller.fd()` is not negative, while the other four tests go straight to the connection. If `CreatePoller()` fails in one of those four, the failure surfaces as an error from `WatchInput()`, which points at the wrong call. Similarly, the last wait in the wake-up test compares only `result` with 1, although the loop above it also compares the tag.

For the setup I want one class, `WatchedConnection`, which owns a `Poller` and a `Connected` and starts the watch in its constructor. A gtest fixture would be the obvious alternative, but it fits badly. Other `PollerTest` cases are probably plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` under one suite name. The signal test already has the fixture `PollerSignalTest`, and the peer test needs a fresh poller and connection for each case inside a loop. A plain object works in all three situations.

A constructor cannot run `ASSERT_` macros, because a fatal assertion expands to a `return` with a void expression, which C++ does not allow in a constructor. The constructor therefore stores what `WatchInput()` returned, and `Ready()` gives a `testing::AssertionResult`. Each test asserts `Ready()` in its own body, so a failed setup still stops that test at once. The failure text says which step failed: the poller, the connection, or the watch with its error value.

The report check has the same concern about location. A helper with `EXPECT_EQ` inside it would report its own line for every failure, and the reader would have to guess which wait was meant. `OneReport()` instead returns an `AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the wait concerned, and the message gives both the result and the tag that came.

Take the wait after "cd" is sent as an example. If it times out, the present lines print two failures: `second.result` is 0 instead of 1, and `second.tag` differs from `kTag`, probably because it is still 0. With `OneReport()` there is one failure, and its message says that the wait gave 0 under that tag, not 1 under `kTag`. When the report does come, `result` is 1 and the tag is `kTag`, so both forms pass.

As a second example, suppose that the last wake-up wait returned one report under tag 7. Today `EXPECT_EQ(Wait(poller.fd(), 1000).result, 1)` passes, because 1 equals 1 and nothing looks at the tag. Under `OneReport()` the check fails, since 7 is not `kTag`. The descriptor is watched under `kTag`, and clearing the wake-up does not change its watch, so the stricter check holds for the poller as it is documented.

Some waits need more than the common check. The first arrival and the drained send buffer also expect `peer_closed` to be false, and the peer test reads `peer_closed` to decide whether to wait again. I keep a named `Waited` in those places and leave the `peer_closed` checks beside it. Putting that flag into `OneReport()` would be wrong for the peer test, where a closed peer is the expected outcome.

In the peer test the present code asserts `result` fatally but only expects the tag. Using `ASSERT_TRUE(OneReport(r))` makes a wrong tag fatal as well. I accept that, because a report under a foreign tag says nothing about this connection, and reading its `peer_closed` would only add noise. No check is lost, and the loop still allows the bytes and the end to come as two reports.

The reset case closes the client socket itself and sets its `int&` parameter to -1, so that the destructor does not close the same number again. For this reason `client()` has to return a reference to the connection's own member. Returning a plain `int` would not even bind to that parameter. `server()` and `poller()` can return values, since the tests only pass them on.

Destruction order deserves some care too. In the tests the poller is declared before the connection, so the connection is destroyed first. I declare the members `poller_` and `conn_` in that same order, which keeps the sequence. It also means that both exist by the time the constructor body calls `WatchInput()`. When the connection is not usable the constructor skips that call, and `Ready()` reports the missing connection.

I give the class a `Wait()` that takes only the time-out, because the poller is always its own. It forwards to the free function, qualified as `platform::Wait`, since the member name would otherwise hide it. The free function has to stay, because the wake-up test has no connection and other tests may wait on a bare descriptor. The single-line checks that a wait gives 0 are already short, so they keep their form and their messages.

No new tests are needed, since the existing ones are what the helpers serve. What has to be verified is that each of them keeps its time-outs, its order of sends and waits, and its expectations. In particular, the pause before the drained buffer is reported must stay, and the signal test must still check that the wait has not returned before the byte is sent. The file already includes gtest and the loopback header, so no further include is required.

@@ -65,37 +65,67 @@
   return w;
 }
 
+// Whether a wait gave exactly one report, under kTag. A result rather than
+// checks in here, so that a failure names the line of the test.
+testing::AssertionResult OneReport(const Waited& w) {
+  if (w.result == 1 && w.tag == kTag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait gave " << w.result << " under tag " << w.tag
+                                     << ", not 1 under " << kTag;
+}
+
+// A connection whose server end is watched for input under kTag, by a
+// poller of its own.
+class WatchedConnection {
+ public:
+  WatchedConnection() {
+    if (conn_.ok()) watch_result_ = WatchInput(poller_.fd(), conn_.server, kTag);
+  }
+
+  // Whether all of it was set up; to be asserted before anything else.
+  testing::AssertionResult Ready() const {
+    if (poller_.fd() < 0) return testing::AssertionFailure() << "CreatePoller() gave " << poller_.fd();
+    if (!conn_.ok()) return testing::AssertionFailure() << "no loopback connection";
+    if (watch_result_ != 0) return testing::AssertionFailure() << "WatchInput() gave " << watch_result_;
+    return testing::AssertionSuccess();
+  }
+
+  // A reference: a test that closes the client end itself sets it to -1.
+  int& client() { return conn_.client; }
+  int server() const { return conn_.server; }
+  int poller() const { return poller_.fd(); }
+  Waited Wait(int timeout_ms) const { return platform::Wait(poller_.fd(), timeout_ms); }
+
+ private:
+  Poller poller_;
+  Connected conn_;
+  int watch_result_ = -1;
+};
+
 bool SendBytes(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(PollerTest, InputIsReportedOncePerArrival) {
-  Poller poller;
-  Connected c;
-  ASSERT_GE(poller.fd(), 0);
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(WatchInput(poller.fd(), c.server, kTag), 0);
-  EXPECT_EQ(Wait(poller.fd(), 50).result, 0) << "a report before any byte came";
-
-  ASSERT_TRUE(SendBytes(c.client, "ab"));
-  Waited first = Wait(poller.fd(), 2000);
-  EXPECT_EQ(first.result, 1);
-  EXPECT_EQ(first.tag, kTag);
+  WatchedConnection conn;
+  ASSERT_TRUE(conn.Ready());
+  EXPECT_EQ(conn.Wait(50).result, 0) << "a report before any byte came";
+
+  ASSERT_TRUE(SendBytes(conn.client(), "ab"));
+  const Waited first = conn.Wait(2000);
+  EXPECT_TRUE(OneReport(first));
   EXPECT_FALSE(first.peer_closed);
   // Unread bytes are not reported again: only a new arrival is.
-  EXPECT_EQ(Wait(poller.fd(), 100).result, 0) << "the same bytes were reported twice";
-
-  ASSERT_TRUE(SendBytes(c.client, "cd"));
-  Waited second = Wait(poller.fd(), 2000);
-  EXPECT_EQ(second.result, 1);
-  EXPECT_EQ(second.tag, kTag);
+  EXPECT_EQ(conn.Wait(100).result, 0) << "the same bytes were reported twice";
+
+  ASSERT_TRUE(SendBytes(conn.client(), "cd"));
+  EXPECT_TRUE(OneReport(conn.Wait(2000)));
   char buf[2];
-  ASSERT_EQ(::recv(c.server, buf, sizeof buf, 0), 2);  // half of what is there
-  EXPECT_EQ(Wait(poller.fd(), 100).result, 0);
-
-  Unwatch(poller.fd(), c.server);
-  ASSERT_TRUE(SendBytes(c.client, "ef"));
-  EXPECT_EQ(Wait(poller.fd(), 100).result, 0) << "reported after Unwatch()";
+  ASSERT_EQ(::recv(conn.server(), buf, sizeof buf, 0), 2);  // half of what is there
+  EXPECT_EQ(conn.Wait(100).result, 0);
+
+  Unwatch(conn.poller(), conn.server());
+  ASSERT_TRUE(SendBytes(conn.client(), "ef"));
+  EXPECT_EQ(conn.Wait(100).result, 0) << "reported after Unwatch()";
 }
 
 // One wait takes the reports of several sockets, each socket once, and no
@@ -154,17 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Poller poller;
-    Connected conn;
-    ASSERT_TRUE(conn.ok());
-    ASSERT_EQ(WatchInput(poller.fd(), conn.server, kTag), 0);
-    c.end(conn.client);
+    WatchedConnection conn;
+    ASSERT_TRUE(conn.Ready());
+    c.end(conn.client());
     // The bytes and the end may come as one report or as two.
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
-      Waited r = Wait(poller.fd(), 2000);
-      ASSERT_EQ(r.result, 1);
-      EXPECT_EQ(r.tag, kTag);
+      const Waited r = conn.Wait(2000);
+      ASSERT_TRUE(OneReport(r));
       closed = r.peer_closed;
     }
     EXPECT_TRUE(closed);
@@ -172,15 +199,13 @@
 }
 
 TEST(PollerTest, WatchedOutputIsReportedWhenAFullSendBufferDrains) {
-  Poller poller;
-  Connected c;
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(WatchInput(poller.fd(), c.server, kTag), 0);
+  WatchedConnection conn;
+  ASSERT_TRUE(conn.Ready());
   // Fill the server's send buffer (and the client's receive buffer).
   const std::string block(65536, 'x');
   size_t queued = 0;
   for (;;) {
-    ssize_t n = ::send(c.server, block.data(), block.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(conn.server(), block.data(), block.size(), MSG_NOSIGNAL);
     if (n < 0) {
       ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
       break;
@@ -188,42 +213,35 @@
     queued += static_cast<size_t>(n);
   }
   ASSERT_GT(queued, 0u);
-  ASSERT_EQ(WatchOutput(poller.fd(), c.server, kTag), 0);
-  EXPECT_EQ(Wait(poller.fd(), 100).result, 0) << "reported writable while the send buffer is full";
+  ASSERT_EQ(WatchOutput(conn.poller(), conn.server(), kTag), 0);
+  EXPECT_EQ(conn.Wait(100).result, 0) << "reported writable while the send buffer is full";
 
   // The peer reads everything: the socket can take output again. The
   // acknowledgements that free its buffer may come in several steps; the
   // pause lets them all land, so that their reports merge into one.
   std::vector<char> buf(65536);
   for (size_t read = 0; read < queued;) {
-    ssize_t n = ::recv(c.client, buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(conn.client(), buf.data(), buf.size(), 0);
     ASSERT_GT(n, 0);
     read += static_cast<size_t>(n);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Waited r = Wait(poller.fd(), 2000);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.tag, kTag);
+  const Waited r = conn.Wait(2000);
+  EXPECT_TRUE(OneReport(r));
   EXPECT_FALSE(r.peer_closed);
-  EXPECT_EQ(Wait(poller.fd(), 100).result, 0) << "a writable socket was reported twice";
+  EXPECT_EQ(conn.Wait(100).result, 0) << "a writable socket was reported twice";
 
   // Input is still reported, under the same tag.
-  ASSERT_TRUE(SendBytes(c.client, "x"));
-  Waited input = Wait(poller.fd(), 2000);
-  EXPECT_EQ(input.result, 1);
-  EXPECT_EQ(input.tag, kTag);
+  ASSERT_TRUE(SendBytes(conn.client(), "x"));
+  EXPECT_TRUE(OneReport(conn.Wait(2000)));
 }
 
 TEST(PollerTest, WatchingOutputOfAWritableSocketReportsAtOnce) {
-  Poller poller;
-  Connected c;
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(WatchInput(poller.fd(), c.server, kTag), 0);
-  EXPECT_EQ(Wait(poller.fd(), 50).result, 0);
-  ASSERT_EQ(WatchOutput(poller.fd(), c.server, kTag), 0);
-  Waited r = Wait(poller.fd(), 1000);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.tag, kTag);
+  WatchedConnection conn;
+  ASSERT_TRUE(conn.Ready());
+  EXPECT_EQ(conn.Wait(50).result, 0);
+  ASSERT_EQ(WatchOutput(conn.poller(), conn.server(), kTag), 0);
+  EXPECT_TRUE(OneReport(conn.Wait(1000)));
 }
 
 // ... until it is cleared, however often it was woken; then it is reported
@@ -236,15 +254,11 @@
   EXPECT_EQ(Wait(poller.fd(), 50).result, 0);
   Wake(wakeup);
   Wake(wakeup);
-  for (int i = 0; i < 3; ++i) {
-    Waited r = Wait(poller.fd(), 1000);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.tag, kTag);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OneReport(Wait(poller.fd(), 1000)));
   ClearWakeup(wakeup);
   EXPECT_EQ(Wait(poller.fd(), 50).result, 0);
   Wake(wakeup);
-  EXPECT_EQ(Wait(poller.fd(), 1000).result, 1);
+  EXPECT_TRUE(OneReport(Wait(poller.fd(), 1000)));
   CloseWakeup(&wakeup);
 }
 
@@ -279,23 +293,20 @@
 };
 
 TEST_F(PollerSignalTest, SignalDoesNotEndAWaitWithoutLimit) {
-  Poller poller;
-  Connected c;
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(WatchInput(poller.fd(), c.server, kTag), 0);
+  WatchedConnection conn;
+  ASSERT_TRUE(conn.Ready());
   Waited got;
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    got = Wait(poller.fd(), -1);
+    got = conn.Wait(-1);
     returned.store(true);
   });
   Interrupt(waiter, 3);
   EXPECT_GE(g_signals_caught.load(), 3);
   EXPECT_FALSE(returned.load()) << "the wait ended on a signal, with " << got.result;
-  ASSERT_TRUE(SendBytes(c.client, "x"));
+  ASSERT_TRUE(SendBytes(conn.client(), "x"));
   waiter.join();
-  EXPECT_EQ(got.result, 1);
-  EXPECT_EQ(got.tag, kTag);
+  EXPECT_TRUE(OneReport(got));
 }
 
 TEST_F(PollerSignalTest, SignalDoesNotShortenATimedWait) {
